When a file contains a parent loop, the repair makes a root of whichever node the walk in list order reaches twice. This can leave a text or a rectangle as the root with the artboard nested below it. If that node's own page is gone, the design also moves to the first page, even when another node of the loop still names a page that exists. Please open a loop at its artboard, or failing that at a frame, and keep the freed node on a page the loop still knows. Loops of equal kinds, and loops with repeated ids, should open where they do today.

`File::break_cycles` finds parent loops by walking from each node in list order up through `parent_by_id`. When the walk returns to an id still marked `Visit::OnPath`, that id goes into `to_clear`, and the first node with the id loses its parent. The choice depends only on which node comes first in the list and where its chain enters the loop. The kind of the node plays no part.

That matters because the cleared node becomes the root of everything else in the loop. Take two nodes in this order: `t`, a Text whose parent is `b`, and `b`, an Artboard whose parent is `t`. The walk starts at `t`, goes to `b` and comes back to `t`, so `t` is cleared. The file is consistent again, but the Text is now a root and the Artboard is its child.

Callers notice this. The AI code and the MCP read tools both use `artboard_of` to get the top node above a given one. After the present repair of my example, that top node is a Text. With `b` cleared instead, `t` sits inside `b` and the answer is the Artboard, which is what the question is about.

The second weakness is the page. In `normalize`, a root whose `page` is not in `content` is sent to the first content page. For a node freed from a loop this discards information, because the other members may still name a page that exists. Suppose the pages are `p1` and `p2`, and two Frames form a loop: `f` comes first with page `old`, and `g` has page `p2`. Today `f` is cleared and, since `old` is no content page, it ends up on `p1`.

To choose by kind I need all members of the loop, and the present code only keeps the closing id. The information is already there, though. When `cur` is found on the path, the loop is the part of `path` from `cur` to the end, and anything before it is a tail that merely leads into the loop. So I move the walk into a helper, `parent_loops`, that returns these ranges, and `break_cycles` decides what to do with each one.

The choice itself is a small ranking: Artboard first, then Frame, then every other kind. `std::min_element` returns the first of equal elements, and each loop begins at the id where the walk entered it. A loop whose nodes all share the best rank therefore opens at exactly the id that is cleared today. This keeps the change narrow: the choice differs only where a later member has a better kind than the entry.

I considered simply starting the walks from artboards before other nodes. That does not work in general, because an artboard outside the loop can hang below it, and the walk from there would still enter at an arbitrary member. It would also change the entry for loops of equal kinds. Ranking the members after the loop is known avoids both problems.

Repeated ids need care. `parent_by_id` keeps the parent of the later node with an id, while the clearing goes through `node(id)`, which gives the first. For such ids the node whose kind I would compare may not be the one that closes the loop. I do not want to alter what happens there, so `nodes_by_id` maps a repeated id to null, and `loop_top` returns the entry as soon as any member is null. The choice of root in those loops stays as it is.

String lifetimes are the other trap. The present walk sets `cur` to `up->second`, which views the text of some node's `parent`, and it copies ids into `std::string` before clearing anything. If I keep whole loops as views, a `parent.reset()` could leave one of them dangling. Continuing the walk with the key found in the id map solves this: the key views a node's own `id`, which the repair never touches. It also replaces the double lookup for a parent that names no node, since every key of `parent_by_id` is an id in that map anyway.

For the page, once the chosen node's parent is cleared, I check whether its `page` names a content page through `File::page`, which passes over dividers. If it does not, the node takes the page of the first loop member that stands on one. In the example with `f` and `g`, `f` is still the one cleared because both are Frames, but it now gets `p2`. If no member names a content page, nothing is changed here, and `normalize` puts the node on the first page as before.

I do this in `break_cycles` rather than in `normalize` because by the time `normalize` reaches its page check the loop no longer exists, and it can no longer tell which nodes belonged together. Running before that check is enough: the page the node receives is in `content`, so the later loop leaves it alone. The page rule also applies to loops with repeated ids. It only replaces a page that names no content page.

The index handling remains the same. `unlink` runs before the parent is reset and `link` after it, whichever member was chosen, and `forget_layout` still follows at the end. The page is assigned after `link`; the index records parents and what layout reads, and a page is neither. `normalize` reindexes afterwards in any case.

One thing still has to be checked: the incremental repair in the edits code promises the same result as `normalize`. It calls `normalize` in some cases, and probably does so when an edit closes a loop, because the entry depends on the order of the whole list. If so, it picks up the new rule without further work.

Tests should pin the Text and Artboard pair in both list orders, with `b` as the root each time, and a loop of a Rect and a Frame that opens at the Frame. A loop of equal kinds should still open at the entry, also when a tail node outside the loop comes first in the list. For pages, the `f` and `g` case should end on `p2`, and a variant where both name missing pages should end on `p1`. A node that is its own parent and a loop containing a repeated id complete the set.

@@ -3,6 +3,10 @@
 // describes the list (see model/node_index.h), and from a scan in list order otherwise; both
 // give the first node in list order, so the order of the lists alone decides which of two
 // equal ids is found.
+//
+// The repair opens a parent loop where the design reads best: at an artboard if the loop has
+// one, else at a frame, else where the walk in list order entered it. The node that becomes a
+// root this way stays on a page that the loop still names, when there is one.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +23,16 @@
 const Node* parent_of(const File& f, const Node& n) {
   if (!n.parent) return nullptr;
   return f.node(*n.parent);
+}
+
+// How well a kind serves as the top of a tree, best first: artboards stand on pages by nature,
+// frames hold other nodes, and the remaining kinds are content.
+int top_rank(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Artboard: return 0;
+    case NodeKind::Frame: return 1;
+    default: return 2;
+  }
 }
 
 // The top-most node reached through parents; none when absent or when the chain loops.
@@ -32,6 +46,77 @@
     cur = up;
   }
   return cur;
+}
+
+// The node of each id; null for an id that several nodes share. The keys view the nodes' ids.
+using NodesById = std::unordered_map<std::string_view, const Node*>;
+
+NodesById nodes_by_id(const std::vector<Node>& nodes) {
+  NodesById by_id;
+  for (const Node& n : nodes) {
+    auto [it, fresh] = by_id.emplace(n.id, &n);
+    if (!fresh) it->second = nullptr;
+  }
+  return by_id;
+}
+
+// The ids of one parent loop, each followed by its parent's. The first is the one where the
+// walk in list order entered the loop.
+using Loop = std::vector<std::string_view>;
+
+// Every parent loop, once each. The ids view the nodes' own ids, never a parent's text, so they
+// hold while parents are cleared.
+std::vector<Loop> parent_loops(const std::vector<Node>& nodes, const NodesById& by_id) {
+  // id -> parent id over the nodes that have a parent; the later of two equal ids wins.
+  std::unordered_map<std::string_view, std::string_view> parent_by_id;
+  for (const Node& n : nodes)
+    if (n.parent) parent_by_id[n.id] = *n.parent;
+
+  enum class Visit { OnPath, Finished };
+  std::unordered_map<std::string_view, Visit> state;
+  std::vector<Loop> loops;
+  std::vector<std::string_view> path;
+  for (const Node& n : nodes) {
+    path.clear();
+    std::string_view cur = n.id;
+    for (;;) {
+      auto it = state.find(cur);
+      if (it != state.end()) {
+        // Back on the current path: the loop is the path from this id on.
+        if (it->second == Visit::OnPath)
+          loops.emplace_back(std::find(path.begin(), path.end(), cur), path.end());
+        break;
+      }
+      state.emplace(cur, Visit::OnPath);
+      path.push_back(cur);
+      auto up = parent_by_id.find(cur);
+      if (up == parent_by_id.end()) break;
+      auto next = by_id.find(up->second);
+      if (next == by_id.end()) break;  // names no node
+      cur = next->first;
+    }
+    for (std::string_view id : path) state[id] = Visit::Finished;
+  }
+  return loops;
+}
+
+// The id at which to open the loop: the best kind, and of equals the first from the entry. Kinds
+// decide only where each id names one node; a loop with a repeated id opens at its entry.
+std::string_view loop_top(const Loop& loop, const NodesById& by_id) {
+  for (std::string_view id : loop)
+    if (!by_id.at(id)) return loop.front();
+  return *std::min_element(loop.begin(), loop.end(), [&](std::string_view a, std::string_view b) {
+    return top_rank(by_id.at(a)->kind) < top_rank(by_id.at(b)->kind);
+  });
+}
+
+// The first node of the loop whose page is a content page of the file, or none.
+const Node* paged_member(const File& f, const Loop& loop) {
+  for (std::string_view id : loop) {
+    const Node* n = f.node(id);
+    if (n && f.page(n->page)) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,42 +253,16 @@
 }
 
 void File::break_cycles() {
-  // id -> parent id over the nodes that have a parent; the later of two equal ids wins.
-  std::unordered_map<std::string_view, std::string_view> parent_by_id;
-  std::unordered_set<std::string_view> ids;
-  for (const Node& n : nodes) {
-    ids.insert(n.id);
-    if (n.parent) parent_by_id[n.id] = *n.parent;
-  }
-
-  enum class Visit { OnPath, Finished };
-  std::unordered_map<std::string_view, Visit> state;
-  std::vector<std::string> to_clear;
-  std::vector<std::string_view> path;
-  for (const Node& n : nodes) {
-    path.clear();
-    std::string_view cur = n.id;
-    for (;;) {
-      auto it = state.find(cur);
-      if (it != state.end()) {
-        // Back on the current path: this id closes the loop the walk has entered.
-        if (it->second == Visit::OnPath) to_clear.emplace_back(cur);
-        break;
-      }
-      state.emplace(cur, Visit::OnPath);
-      path.push_back(cur);
-      auto up = parent_by_id.find(cur);
-      if (up == parent_by_id.end()) break;
-      if (!parent_by_id.count(up->second) && !ids.count(up->second)) break;  // names no node
-      cur = up->second;
-    }
-    for (std::string_view id : path) state[id] = Visit::Finished;
-  }
-  for (const std::string& id : to_clear) {
-    if (Node* n = const_cast<Node*>(node(id))) {
+  const NodesById by_id = nodes_by_id(nodes);
+  for (const Loop& loop : parent_loops(nodes, by_id)) {
+    if (Node* n = const_cast<Node*>(node(loop_top(loop, by_id)))) {
       if (index.ready(nodes)) index.unlink(nodes, static_cast<NodeIndex::Pos>(n - nodes.data()));
       n->parent.reset();
       if (index.ready(nodes)) index.link(nodes, static_cast<NodeIndex::Pos>(n - nodes.data()));
+      // A root needs a page. Its own may be gone, while the rest of the loop names one.
+      if (!page(n->page)) {
+        if (const Node* member = paged_member(*this, loop)) n->page = member->page;
+      }
     }
   }
   // Nodes that changed parents lay out differently, and nothing says which.
@@ -211,6 +270,7 @@
 }
 
 void File::normalize() {
+  // Before the pages are looked at: only here is it known which nodes shared a loop.
   break_cycles();
 
   // A parent id that names no node would leave the node out of every walk: neither a root nor
@@ -227,6 +287,7 @@
   std::unordered_set<std::string_view> content;
   for (const Page& p : pages)
     if (!p.divider) content.insert(p.id);
+  // Roots without a content page go to the first one, also those from a loop that named none.
   const std::string first = first_page()->id;
   for (Node& n : nodes)
     if (!n.parent && !content.count(n.page)) n.page = first;
